The damaged-state tests check that a state shorter than one record is refused, but they would still pass if the refused load had changed some in-range values. They should confirm that a refused state leaves the saved state as it was, because a half-applied state silently alters a user's sound.

The one-byte-short case builds shortRecord from good, and the line just before it has established that the plug-in's saved state already equals good. If the loader copied the whole doubles out of that prefix and only then returned kResultFalse, it would write back the values that are already there. The following check, SavedStateIsInRange, only looks at the record's size and ranges, so it passes as well. The random rounds have a similar gap: for a short input they compare the result code with kResultFalse, but they never compare the state before the load with the state after it.

For the fixed case I keep the prefix of good and add two short records whose contents cannot be mistaken for the current state. Filling every byte with 0x7E makes each whole double a finite value above 1e300, and 0xFE makes each one a finite value below -1e300. A loader that limits values would move a parameter to its maximum with one fill and to its minimum with the other, so at least one of them must differ from good. A NaN fill is weaker, because a loader may replace NaN with the default, which is probably what good holds.

Take a state of two parameters, which is 16 bytes. The present 15-byte prefix repeats the first parameter's own value, so a partial load goes unnoticed. With 15 bytes of 0x7E, the same faulty loader would push the first parameter to its maximum, and comparing state with good fails unless the parameter is already there, in which case the 0xFE fill catches it.

In the random rounds I save the state just before LoadState and, when the load is refused, save it again before any block is processed. Rendering therefore cannot explain a difference. Rounds that load successfully need no such comparison, since they are meant to change the state. I expect both checks to pass, because the loader probably tests the length before it stores anything. The fill value or the round number in the failure message is enough to repeat a failing case.

@@ -385,6 +385,14 @@
     // A record one byte short of whole is refused too, so a partial record never applies.
     std::vector<uint8_t> shortRecord(good.begin(), good.end() - 1);
     EXPECT_EQ(plugin.Plugin().LoadState(shortRecord), kResultFalse);
+    // A prefix of `good` holds the values already set, so applying part of it would not show. These
+    // fills decode to huge positive and huge negative doubles, which no parameter can hold.
+    for (const int fill : {0x7E, 0xFE}) {
+        shortRecord.assign(recordBytes - 1, static_cast<uint8_t>(fill));
+        EXPECT_EQ(plugin.Plugin().LoadState(shortRecord), kResultFalse) << "fill " << fill;
+        ASSERT_TRUE(plugin.Plugin().SaveState(&state));
+        EXPECT_EQ(state, good) << "fill " << fill;
+    }
     EXPECT_TRUE(SavedStateIsInRange(plugin));
 
     // The record alone, with a 4-byte trailer, and with a long tail all apply.
@@ -435,11 +443,19 @@
     constexpr int kRounds = 600;
     for (int round = 0; round < kRounds; ++round) {
         const std::vector<uint8_t> bytes = RandomBytes(random, length(random));
+        std::vector<uint8_t> before;
+        ASSERT_TRUE(plugin.Plugin().SaveState(&before));
         const tresult result = plugin.Plugin().LoadState(bytes);
         // Only the length decides the result: a whole record or more loads whatever its bytes, and
         // anything shorter is refused.
         ASSERT_EQ(result, bytes.size() >= recordBytes ? kResultOk : kResultFalse)
             << "round " << round << ", " << bytes.size() << " bytes";
+        if (result != kResultOk) {
+            // A refused load must leave the record of the round before it untouched.
+            std::vector<uint8_t> after;
+            ASSERT_TRUE(plugin.Plugin().SaveState(&after));
+            ASSERT_EQ(after, before) << "round " << round << ", " << bytes.size() << " bytes";
+        }
         // A block after every load shows that whatever the random bytes decoded to renders finite
         // output.
         ASSERT_EQ(plugin.Plugin().Process(data->Block(kMaxBlock)), kResultOk);
